The layout file tests check less than their names and comments claim. Window attributes are counted but their values are not compared, most font fields are ignored, and a missing label crashes the test instead of failing it. Most of the mistake cases do not check that the message names the layout. Please make these tests check the values a layout really yields. Also cover fonts declared without an id, and attributes that are unknown or malformed but should not fail the layout. Otherwise a builder that loses or mixes up values can still pass.

The weakness is in what the tests accept. The main layout test makes sure that two fonts come back, then looks at the id of the first and the name of the second. The size and bold fields of both fonts go unread, and so does the id of the second. A builder that read every size as the default would satisfy all of these checks, although the font size is one of the things a layout exists to declare.

The window attributes have the same problem in a plainer form. The comment says that the three attributes are size, mininfo and caption, but the check is only that `windowAttributes.size()` equals `3u`. Suppose the builder stored three pairs with the right names and empty values. Under the present line that result passes, because its size is 3. With the values compared, the size attribute must read `L"98,102"`, and an empty string fails with a message that shows both texts.

The last line of that test has a real defect. It calls `GetText()` directly on the result of `FindByName(L"label_tip")`, and a search by name can come back empty-handed with a null pointer. If the label went missing from the tree, the test would dereference null, and the whole test program would probably die before it reported anything useful. I want the pointer in a local variable, an `ASSERT_NE` against null, and only then the text and the class.

To compare the window attributes I need to find a value by its name. Indexing the vector by position would be shorter, but it would also turn the order of the pairs into a requirement, and nothing in this test is about order. A small lookup that returns the value for a name, or an empty text when the name is absent, keeps the checks independent of order. None of the values I expect is empty, so a missing attribute cannot be mistaken for a correct one.

That lookup takes the vector of pairs rather than a `Layout`. A control keeps its attributes from the layout file in the same type, through `GetLayoutAttributes()`, so one helper serves both the window and the control. It sits just before the first layout test, in the same place as the other file-local code.

I also want the main test to count the controls in the tree. Fonts and defaults sit beside the control tree in a layout, and they must not turn into controls themselves. The expected number is 2: the container named `tip_container` and its label. `ForEach` visits the root as well as its descendants, which the nesting test already relies on for its own count, so the same technique fits here.

The test of mistakes promises in its name that each failure carries the layout name and the line. The loop only searches for `c.message`, and for the unknown control that text starts at "line 3:", without the layout. I add a second search for `x.xml` in the loop, so it applies to every case at once. Repeating the full prefix in each expected message would work too, but it would tie every row to the exact wording in front of the line number.

The case with children under a plain control does not mention a line at all. The builder's documented contract includes the line for this mistake, and the whole input stands on one line, so I expect "line 1: <Label> cannot hold <Button>". With everything on line 1, the expectation holds whether the builder reports the parent or the child. For the wrong root element I leave the expected text alone and check only the layout name, because I would first have to confirm how that message places its line.

The test at the nesting limit counts 64 controls but does not look at what they are. A tree that consisted of 64 containers and had lost its label would give the same count and pass. Since the visit goes in tree order and each container holds one child, the last control visited is the innermost one. Remembering its class and expecting `L"Label"` separates the correct tree from that wrong one. I also assert that the root exists before I use it.

The empty window test asserts the layout without printing `error`, so a failure there gives no reason; I add it, as the other layout tests do. The test passes a size attribute and then never looks at it. I expect exactly one attribute with the value `L"1,1"`, no fonts, and a default font of -1, which is what `Layout` uses when no font is marked as default.

Fonts without an id need a test of their own. A single font with id 0 cannot distinguish a builder that hands out the next index from one that always gives 0. Two fonts without ids can: the first must get 0 and the second 1. With a builder that always answers 0, the present check still passes, while the new one fails on the second font. If the second font is also marked as default, `defaultFont` must be 1, the index it was given.

I deliberately avoid a font without an id that follows one with an explicit id such as 7. It would have to get either its position in the list or one more than the previous id, and the phrase "the next index" does not settle which. A test should not decide that question by accident. With two fonts that both lack an id, the two readings agree.

The other gap is the tolerant side of the builder. Fatal mistakes have a table of cases, while an unknown attribute or a malformed value must leave the layout usable, and nothing here checks that. I use a label with a width of "4O", written with the letter O, a height of "20" and an attribute called glow. The width stays at 0, the height becomes 20, and the layout builds. The correct height matters, because it shows that the attribute after the malformed one is still applied.

The same test reads the recorded attributes. The control should keep all four as written, including the malformed width and the unknown glow, so I compare the count and both of those texts. These expectations rest on the documented behaviour of the builder and the control. No program code has to change, and each existing check either stays as it is or becomes stricter.

@@ -86,6 +86,15 @@
   EXPECT_EQ(ImageDescription::DescribeFile(L"/tmp/it's \"both\"/x.png"), L"") << "no quote can hold it";
 }
 
+// The value kept for the attribute `name`, or an empty text when there is no such attribute.
+std::wstring AttributeValue(const std::vector<std::pair<std::wstring, std::wstring>>& attributes,
+                            std::wstring_view name) {
+  for (const auto& [key, value] : attributes) {
+    if (key == name) return value;
+  }
+  return {};
+}
+
 TEST(LayoutFiles, ParseFontsWindowAttributesAndTheTree) {
   std::string error;
   // The layout holds two Font elements, a Default and one control tree; only the VerticalLayout
@@ -101,15 +110,33 @@
   ASSERT_TRUE(layout) << error;
   ASSERT_EQ(layout->fonts.size(), 2u);
   EXPECT_EQ(layout->fonts[0].id, 0) << "without an id a font takes the next index";
+  EXPECT_EQ(layout->fonts[0].name, L"a");
+  EXPECT_EQ(layout->fonts[0].size, 13);
+  EXPECT_FALSE(layout->fonts[0].bold);
+  EXPECT_EQ(layout->fonts[1].id, 7);
   EXPECT_EQ(layout->fonts[1].name, L"微软雅黑");
+  EXPECT_EQ(layout->fonts[1].size, 14);
+  EXPECT_TRUE(layout->fonts[1].bold);
+  EXPECT_FALSE(layout->fonts[1].italic);
+  EXPECT_FALSE(layout->fonts[1].underline);
   // The font marked default="true" supplies defaultFont through its id 7, not through its position
   // 1 in the list.
   EXPECT_EQ(layout->defaultFont, 7);
-  // The three attributes are those on <Window>: size, mininfo and caption.
+  // The three attributes are those on <Window>, each with its value as written.
   EXPECT_EQ(layout->windowAttributes.size(), 3u);
+  EXPECT_EQ(AttributeValue(layout->windowAttributes, L"size"), L"98,102");
+  EXPECT_EQ(AttributeValue(layout->windowAttributes, L"mininfo"), L"10,10");
+  EXPECT_EQ(AttributeValue(layout->windowAttributes, L"caption"), L"0,0,0,30");
   ASSERT_NE(layout->root, nullptr);
   EXPECT_EQ(layout->root->GetName(), L"tip_container");
-  EXPECT_EQ(layout->root->FindByName(L"label_tip")->GetText(), L"提示");
+  Control* const label = layout->root->FindByName(L"label_tip");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetClass(), L"Label");
+  EXPECT_EQ(label->GetText(), L"提示");
+  // The container and its label; the fonts and the Default are no controls.
+  int controls = 0;
+  layout->root->ForEach([&controls](Control&) { ++controls; });
+  EXPECT_EQ(controls, 2);
 }
 
 // `depth` containers inside each other, the innermost holding a label.
@@ -132,7 +159,8 @@
       {"root", "<Dialog/>", "the root element is <Dialog>, not <Window>"},
       {"unknown control", "<Window>\n<Container>\n<Fancy/>\n</Container>\n</Window>",
        "line 3: unknown control <Fancy>"},
-      {"children of a plain control", "<Window><Label><Button/></Label></Window>", "<Label> cannot hold <Button>"},
+      {"children of a plain control", "<Window><Label><Button/></Label></Window>",
+       "line 1: <Label> cannot hold <Button>"},
       {"two trees", "<Window><Container/>\n<Container/></Window>", "line 2: <Window> holds a second control tree"},
       // Built, laid out and destroyed recursively, such a tree overflowed the stack.
       {"nested without bound", NestedLayout(50000), "line 65: controls nested deeper than 64 levels"},
@@ -144,6 +172,8 @@
     // Build signals failure by an empty result and explains it in error.
     EXPECT_FALSE(LayoutBuilder::Build(c.xml, "x.xml", error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Whatever the mistake, the message tells which layout holds it.
+    EXPECT_NE(error.find("x.xml"), std::string::npos) << error;
   }
 }
 
@@ -153,10 +183,16 @@
   // NestedLayout(64) adds a 65th level and fails.
   const auto layout = LayoutBuilder::Build(NestedLayout(63), "deep.xml", error);
   ASSERT_TRUE(layout) << error;
+  ASSERT_NE(layout->root, nullptr);
   int controls = 0;
+  std::wstring innermost;
   // ForEach counts the root as well, which is how 63 containers and one label reach 64.
-  layout->root->ForEach([&controls](Control&) { ++controls; });
+  layout->root->ForEach([&controls, &innermost](Control& control) {
+    ++controls;
+    innermost = control.GetClass();
+  });
   EXPECT_EQ(controls, 64);
+  EXPECT_EQ(innermost, L"Label") << "in tree order the innermost control comes last";
 }
 
 TEST(LayoutFiles, AnEmptyWindowHasNoTree) {
@@ -164,8 +200,43 @@
   // A Window with attributes but no child builds successfully, with a null root instead of an
   // error.
   const auto layout = LayoutBuilder::Build("<Window size=\"1,1\"/>", "empty.xml", error);
-  ASSERT_TRUE(layout);
+  ASSERT_TRUE(layout) << error;
   EXPECT_EQ(layout->root, nullptr);
+  EXPECT_EQ(layout->windowAttributes.size(), 1u);
+  EXPECT_EQ(AttributeValue(layout->windowAttributes, L"size"), L"1,1");
+  EXPECT_TRUE(layout->fonts.empty());
+  EXPECT_EQ(layout->defaultFont, -1) << "no font is marked default";
+}
+
+TEST(LayoutFiles, FontsWithoutAnIdAreNumberedInOrder) {
+  std::string error;
+  const auto layout = LayoutBuilder::Build(
+      R"(<Window><Font name="a" size="13"/><Font name="b" size="14" default="true"/></Window>)", "fonts.xml", error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_EQ(layout->fonts.size(), 2u);
+  EXPECT_EQ(layout->fonts[0].id, 0);
+  EXPECT_EQ(layout->fonts[0].name, L"a");
+  EXPECT_EQ(layout->fonts[1].id, 1);
+  EXPECT_EQ(layout->fonts[1].name, L"b");
+  // The default font is named by the index it was given.
+  EXPECT_EQ(layout->defaultFont, 1);
+}
+
+TEST(LayoutFiles, UnknownAndMalformedAttributesDoNotFailTheLayout) {
+  std::string error;
+  // The width holds the letter O and so is no number; no control knows an attribute glow.
+  const auto layout = LayoutBuilder::Build(
+      R"(<Window><Label name="label_tip" width="4O" height="20" glow="yes"/></Window>)", "loose.xml", error);
+  ASSERT_TRUE(layout) << error;
+  ASSERT_NE(layout->root, nullptr);
+  EXPECT_EQ(layout->root->GetName(), L"label_tip");
+  EXPECT_EQ(layout->root->GetFixedWidth(), 0) << "a malformed value is skipped";
+  EXPECT_EQ(layout->root->GetFixedHeight(), 20) << "the attributes after it still apply";
+  // The control keeps all four attributes as written, applied or not.
+  const auto& attributes = layout->root->GetLayoutAttributes();
+  EXPECT_EQ(attributes.size(), 4u);
+  EXPECT_EQ(AttributeValue(attributes, L"width"), L"4O");
+  EXPECT_EQ(AttributeValue(attributes, L"glow"), L"yes");
 }
 
 }  // namespace
